When a model's output head is almost a copy of its embedding, the converter keeps it without a word. A single changed row makes it a second full matrix, and the user cannot tell that from a head trained separately. A kept head that matches the embedding in at least half of its rows should get a remark naming both tensors, the number of differing rows and the total. It is fine to read such a head to the end for this. A head that mostly differs from the start must still be settled early and without a remark. Which heads are dropped as tied must not change.

At present isEqual gives a plain bool. It walks the rows a stretch at a time and returns false at the first stretch for which sameRows is false. decideOutputHead therefore learns only that the head is not the embedding. The tied case pushes a remark, "it is left out, as tied", but a head that fails the comparison gets none from this block. One patched row and a fully independent head look the same to whoever reads the summary, although the first costs a whole extra matrix for very little.

The information is lost in sameRows. It compares two whole decoded vectors with ==, so the result covers up to a full stretch and says nothing about how many rows are involved. To say something useful I need a count of differing rows, and the row is the right unit because a row of these matrices belongs to one token. A count of single floats would be harder to read, and with quantized types it would mostly reflect rounding.

Take an F32 head and an F32 embedding with 4096 columns and 1000 rows, where only row 700 differs. A stretch is 512 rows, as the comment in isEqual works out. Today the first stretch matches by memcmp, the second covers rows 512 to 999 and does not match, and isEqual returns false with no trace of how close the two were. With the new walk the count is 0 after the first stretch and 1 after the second. Since 1 is not more than 500, the verdict is NearCopy and the remark says that the head differs in 1 of 1000 rows.

The cheap alternative is to keep stopping at the first difference and report only the row where it occurs. That costs no extra reading, but it does not answer the question: a head that first departs at row 700 may have one changed row or three hundred. Counting to the end answers it, and the price is paid only by heads that really are close to the embedding, most of which would have been read up to their first difference anyway.

What must not happen is that an ordinary separate head is now read in full, since comparing can mean reading gigabytes. So after each stretch I stop as soon as more than half of the rows compared so far differ. With the same 4096 by 1000 shape and a head that differs everywhere, the first stretch gives 512 differing rows, which is more than 256, and the walk ends there with the verdict Own. That is the same single stretch that the present code reads before it returns false.

This rule has a side effect that I accept. If the differing rows are crowded into the beginning, for example 300 of the first 512, the walk stops with Own even if the remaining rows are all equal. Such a head gets no remark. Looking further would mean giving up the early end for some separate heads, and a missing remark does no harm to the converted model. The comment on Verdict::Own says that later rows may be unread, so that nobody takes the count in that case for a total.

The decision about what is tied has to stay exactly as it is. A stretch counts zero differing rows when the types match and memcmp finds the bytes equal, or when every decoded row compares equal by std::equal. That is the same float comparison as the == of the two vectors, only cut into rows. The sum over all stretches is therefore zero exactly when isEqual returns true today. A head with zero rows never enters the loop and still comes out as tied, as it does now.

NaN deserves a thought, because a NaN is not equal to itself. Two stretches of one type with identical bytes are settled by memcmp and never decoded, so a NaN does no damage there. If another row of the same stretch differs in its bytes, the whole stretch is decoded and the row with the NaN is counted as differing too. The count can then be slightly too high, but such a head is not treated as tied today either. I leave this alone, because comparing each row's bytes first would change which heads are tied in a few odd cases.

Cancellation needs its own result now. Today isEqual returns false both for a difference and for a cancelled walk, and decideOutputHead asks progress.cancelled() again to tell them apart. That relies on the sink repeating its answer: one that says true a single time would have its half-finished comparison taken for a difference. With a Cancelled verdict the answer that stopped the walk is the one that counts. I still ask the sink once more after the walk, so that a cancellation arriving during the last stretch fails with "cancelled" as before.

Most of the rest follows from these choices. differingRows keeps the byte comparison and still releases both ranges whatever the result, while the decoding and counting move into a small helper that reuses valuesA and valuesB. The buffers do not grow, because the stretch size stays the same. The comment above canCompare mentions the division in isEqual and has to follow the new name. The remark is built before the head moves into source.tensors, because it reads head.name and head.dims.

The remark goes into source.remarks and not into the status, because a near copy is odd but harmless, which is what that list is for. The conversion and the fuzzer both call decideOutputHead with the same arguments and take the Status it returns, so neither has to change. The wording follows the tied remark: the head first, then the embedding, then what happens to it, without a full stop.

A test should pin down four cases on small matrices. A head of four rows with one changed value is kept and yields one remark with "1 of 4 rows", and a head that differs in three of the four rows is kept without a remark. Two of four is the boundary and still yields the remark, since the walk ends early only above half. Finally, a sink that answers true once and false afterwards must produce the "cancelled" failure and leave no remark behind.

@@ -4,7 +4,8 @@
  * compares raw bytes when the types match and decoded floats otherwise, releasing each stretch
  * once it has been compared. A tied head is dropped and counted as skipped; any other head,
  * including one that cannot be compared, moves into source.tensors as the output tensor and sets
- * ownOutput.
+ * ownOutput. Where the walk reaches the last row with at most half of the rows differing, a remark
+ * says how many do, since such a head is nearly a second copy of the embedding.
  */
 #include "convert/output_head.h"
 
@@ -25,6 +26,18 @@
 // 8 MiB of decoded floats per matrix and stretch.
 constexpr uint64_t kStretchBytes = uint64_t{8} << 20;
 
+enum class Verdict : uint8_t {
+  Tied,       // all rows hold the same values
+  NearCopy,   // all rows were compared; some differ, but no more than half
+  Own,        // more than half of the rows compared differ; later ones may be unread
+  Cancelled,  // ended before the last row: nothing is decided
+};
+
+struct Finding {
+  Verdict verdict;
+  uint64_t differing;  // rows, of those that were compared
+};
+
 // Rows of two matrices of one shape, decoded and compared a stretch at a time, so that two large
 // tensors never fill the memory.
 class Comparison {
@@ -32,33 +45,53 @@
   Comparison(const SourceTensor& first, const SourceTensor& second)
       : a(first), b(second), cols(first.dims[0]), rows(first.dims[1]) {}
 
-  // False when cancelled, too.
-  bool isEqual(ProgressSink& progress) {
+  // Goes on after a difference only while most rows agree, so that a head trained by itself is
+  // settled by its first stretch.
+  Finding run(ProgressSink& progress) {
     // Rows per stretch are sized by their decoded floats: with 4096 columns, 8 MiB / 16384 bytes =
     // 512 rows; a row too wide for the budget still gives one row per stretch.
     const uint64_t perStretch = std::max<uint64_t>(kStretchBytes / (cols * sizeof(float)), 1);
+    uint64_t differing = 0;
     for (uint64_t row = 0; row < rows; row += perStretch) {
+      if (progress.cancelled()) {
+        return {Verdict::Cancelled, differing};
+      }
       const uint64_t count = std::min(perStretch, rows - row);
-      if (progress.cancelled() || !sameRows(row, count)) {
-        return false;
+      differing += differingRows(row, count);
+      if (differing > (row + count) / 2) {
+        return {Verdict::Own, differing};
       }
     }
-    return true;
+    return {differing == 0 ? Verdict::Tied : Verdict::NearCopy, differing};
   }
 
  private:
-  bool sameRows(uint64_t row, uint64_t count) {
+  // How many of the count rows from row on differ.
+  uint64_t differingRows(uint64_t row, uint64_t count) {
     const uint8_t* at = a.data + row * rowBytes(a);
     const uint8_t* bt = b.data + row * rowBytes(b);
-    // Identical bytes of one type settle it without decoding; otherwise both sides are decoded and
-    // compared as floats, so a BF16 head and an F32 embedding that hold the same values count as
-    // equal.
-    const bool isSame = (a.type == b.type && std::memcmp(at, bt, count * rowBytes(a)) == 0) ||
-                        decoded(a, at, count, valuesA) == decoded(b, bt, count, valuesB);
+    // Identical bytes of one type settle it without decoding.
+    const bool isSameBytes =
+        a.type == b.type && std::memcmp(at, bt, count * rowBytes(a)) == 0;
+    const uint64_t differing = isSameBytes ? 0 : differingDecoded(at, bt, count);
     // Both ranges are released whatever the result, before it is returned.
     MappedFile::release(at, count * rowBytes(a));
     MappedFile::release(bt, count * rowBytes(b));
-    return isSame;
+    return differing;
+  }
+
+  // The same by value: both sides are compared as floats, so a BF16 head and an F32 embedding that
+  // hold the same values count as equal.
+  uint64_t differingDecoded(const uint8_t* at, const uint8_t* bt, uint64_t count) {
+    const float* rowA = decoded(a, at, count, valuesA).data();
+    const float* rowB = decoded(b, bt, count, valuesB).data();
+    uint64_t differing = 0;
+    for (uint64_t i = 0; i < count; ++i, rowA += cols, rowB += cols) {
+      if (!std::equal(rowA, rowA + cols, rowB)) {
+        ++differing;
+      }
+    }
+    return differing;
   }
 
   uint64_t rowBytes(const SourceTensor& tensor) const {
@@ -83,7 +116,7 @@
 };
 
 // Only 2-D tensors of one shape and decodable types are compared; a non-zero column count keeps
-// the division in isEqual from dividing by zero.
+// the division in Comparison::run from dividing by zero.
 bool canCompare(const SourceTensor& head, const SourceTensor& embedding) {
   return head.type && embedding.type && head.dims.size() == 2 && head.dims == embedding.dims &&
          head.dims[0] != 0;
@@ -105,13 +138,17 @@
   }
   SourceTensor& head = *source.outputHead;
   if (canCompare(head, embedding->second)) {
-    const bool isTied = Comparison(head, embedding->second).isEqual(progress);
-    // A cancelled comparison also yields false, so cancellation is checked before the result is
-    // trusted.
-    if (progress.cancelled()) {
+    const Finding finding = Comparison(head, embedding->second).run(progress);
+    // The walk does not ask after its last stretch, so progress is asked once more here.
+    if (finding.verdict == Verdict::Cancelled || progress.cancelled()) {
       return Status::ioError("cancelled");
     }
-    if (isTied) {
+    if (finding.verdict == Verdict::NearCopy) {
+      source.remarks.push_back(
+          fmt::format("{} differs from {} in {} of {} rows: it is kept, as the model's own",
+                      head.name, embedding->second.name, finding.differing, head.dims[1]));
+    }
+    if (finding.verdict == Verdict::Tied) {
       ++source.skipped["output head"];
       source.remarks.push_back(fmt::format("{} holds the values of {}: it is left out, as tied",
                                            head.name, embedding->second.name));
